validate reports a map's problems one by one, either as lines or as JSON. On a large map with many faults, the author has to read the whole list to learn which kinds of problem occur and how often. Please add a --summary option that prints, for each severity and problem code found, one line with the number of occurrences, followed by the usual totals line. The exit code should follow the same rule as before. Giving --summary together with --json should be refused with a clear message. Output without the new option must stay as it is.

RunValidateCommand has two ways to show its result: PrintJson when --json is given, and PrintLines otherwise. Both present the full list of problems, and PrintLines closes with CountsLine, which gives only the total of errors and warnings. Nothing lies between the full list and those two totals. An author who wants to know whether a map mostly suffers from dangling warps or from empty systems has to count lines by eye or pipe the output through other tools.

The data for an overview already exists. Every MapProblem carries a severity and a short stable code, and those codes are meant for scripts that read the command line's output. I therefore group on the pair of severity and code. Grouping on the message would not work, because messages probably name the particular system or object and would hardly ever match. Severity belongs in the key because it starts each printed problem line, and a code that ever appeared with both severities must not be counted under just one of them.

TallyByCode walks the problems once and keeps a small vector of CodeTally, searched linearly with std::find_if. A std::map keyed on that pair would be the obvious alternative, but it would sort the codes alphabetically within each severity and lose the order in which ValidateMap first brings them up. With the vector, each code appears where the problems first bring it up, so errors stay ahead of warnings. The number of distinct codes is small, about fifteen in problem_code, so the linear search costs very little even when the problem list is long.

As an example, take a map with three warp-destination-missing errors and two empty-system warnings. Today, "validate MAP.txt --summary" does not get as far as loading the map: ParseArgs knows only --json, so parsed.error is set, its text goes to err and the command returns ExitRefused, which is 2. With the new option, out receives "error: warp-destination-missing: 3", then "warning: empty-system: 2", then "3 errors, 2 warnings". The exit code is ExitFailed, because CountProblems finds errors.

On a map without problems, TallyByCode returns an empty vector and PrintSummary writes only the totals line, "0 errors, 0 warnings". That matches the end of the plain output, where CountsLine is also written unconditionally. A map with warnings alone still returns ExitOk under --summary, because the return statement looks at the problems themselves and not at the way they were printed.

The remaining question is what --json and --summary mean together. Letting one of them win silently would hand a script output it did not ask for. A separate JSON form of the summary would be a second format to keep stable, and it would gain little, since a program that reads the array can presumably tally the codes itself. I refuse the pair with a message on err and ExitRefused, the code for bad arguments. The check comes before LoadMapForCommand, so a wrong call fails without reading the data files. It comes after the parsed.error check, so an unknown word is still reported first.

The two comments that describe the options have to follow: the one at the top of the file and the one above ParseArgs, which says that only --json may follow the map path. Outside this file, the command table holds a maximum number of arguments and a usage text for each command. The maximum probably allows the map path and one option, which is enough for --summary, but that still has to be checked. If it is lower than three, the combined call is turned away there before my message appears. The usage text does not gain the new option through this change.

A test should pin down the three summary lines of the example, including their order, and the single totals line for a clean map. It should also check that a map with only warnings returns 0 under --summary, and that --json with --summary returns 2 and leaves out empty when RunValidateCommand is called directly. The existing expectations for plain and --json output keep their value, because those two branches still call PrintLines and PrintJson with the same arguments.

@@ -1,11 +1,13 @@
 /*
  * Implements validate. It loads the map with the full start-up data and runs the map validator.
- * The problems are printed as lines, or as a JSON array with --json, and the exit code depends
- * only on whether any problem is an error. When the catalogue could not be read, stellar types are
+ * The problems are printed as lines, as a JSON array with --json, or counted by code with --summary;
+ * the two options exclude each other. The exit code depends only on whether any problem is an
+ * error. When the catalogue could not be read, stellar types are
  * left out of the check and a warning goes to err.
  */
 #include "cli/ValidateCommand.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/CliOptions.h"
@@ -21,6 +23,35 @@
     for (const MapProblem& p : problems)
         out << SeverityWord(p.severity) << ": " << p.systemName << ": " << p.message << " [" << p.code << "]\n";
     // The counts line follows the problems, even when there are none.
+    out << CountsLine(CountProblems(problems)) << "\n";
+}
+
+// How often one problem code occurs with one severity.
+struct CodeTally {
+    ProblemSeverity severity = ProblemSeverity::Error;
+    std::string code;
+    std::int32_t count = 0;
+};
+
+// In the order in which the problems first bring up each code, so errors stay ahead of warnings.
+std::vector<CodeTally> TallyByCode(const std::vector<MapProblem>& problems) {
+    std::vector<CodeTally> tallies;
+    for (const MapProblem& p : problems) {
+        const auto found = std::find_if(tallies.begin(), tallies.end(), [&p](const CodeTally& t) {
+            return t.severity == p.severity && t.code == p.code;
+        });
+        if (found == tallies.end())
+            tallies.push_back({p.severity, p.code, 1});
+        else
+            ++found->count;
+    }
+    return tallies;
+}
+
+// "error: warp-destination-missing: 3", then the same counts line as after the full list.
+void PrintSummary(std::ostream& out, const std::vector<MapProblem>& problems) {
+    for (const CodeTally& t : TallyByCode(problems))
+        out << SeverityWord(t.severity) << ": " << t.code << ": " << t.count << "\n";
     out << CountsLine(CountProblems(problems)) << "\n";
 }
 
@@ -53,10 +84,15 @@
 }  // namespace
 
 int RunValidateCommand(const CliContext& context) {
-    // args[0] is the map path, guaranteed by main's minimum of 1. Only --json may follow it.
-    const ParsedArgs parsed = ParseArgs({context.args.begin() + 1, context.args.end()}, {}, {"--json"});
+    // args[0] is the map path, guaranteed by main's minimum of 1. Only --json or --summary may follow it.
+    const ParsedArgs parsed = ParseArgs({context.args.begin() + 1, context.args.end()}, {}, {"--json", "--summary"});
     if (!parsed.error.empty()) {
         context.err << parsed.error << "\n";
+        return ExitRefused;
+    }
+    // Neither output form may silently win over the other.
+    if (parsed.Flag("--json") && parsed.Flag("--summary")) {
+        context.err << "--json and --summary cannot be used together\n";
         return ExitRefused;
     }
     LoadedMap loaded = LoadMapForCommand(context, context.args[0]);
@@ -73,6 +109,8 @@
     const std::vector<MapProblem> problems = ValidateMap(*loaded.map.universe, loaded.data->Stellar, options);
     if (parsed.Flag("--json"))
         PrintJson(context.out, problems);
+    else if (parsed.Flag("--summary"))
+        PrintSummary(context.out, problems);
     else
         PrintLines(context.out, problems);
     // Warnings alone still give 0.
